The crowd tests pin down the FLAG and FLAT formations ball by ball only while a crowd grows from one ball. After a shape switch or a re-layout they accept much less: in FLAG an upper bound on each chain, in FLAT the number of leaders. Hold the whole formation to the shape's rules instead: leader slots, exact chain lengths, every ball present once. Cover each crowd size from 1 to 40, collected or switched, losses in different parts of the crowd and collecting after them, and balls thrown before a re-layout. A lopsided formation should fail a test.

The slot-table tests are the only places where the formation is spelled out exactly. The FLAG table follows balls 2 to 16 as they join, and the FLAT test follows a crowd up to its nineteenth ball. Both grow a crowd from one ball and end with CheckInvariants, which checks owners and the leaders' parent but says nothing about how long a chain is or where a leader stands.

The test that collects between switches is where a crowd gets re-laid repeatedly, and its checks are loose. In FLAG it asks only that chain k holds no more than leaders.size() - k balls. In FLAT it asks only that there are min(size, 9) leaders. It does compare the set of balls with the joined ones, so a lost or doubled ball is caught, but a ball in the wrong chain is not.

Ten balls in FLAG show the gap. By the table, ball 10 becomes leader 3, and the four chains then hold 3, 2, 1 and 0 followers. A faulty re-layout that produced 0, 3, 2 and 1 would have the same four leaders and the same ten balls, and each chain would be within its bound of 4, 3, 2 and 1. The present lines accept it. Comparing with the exact list 3, 2, 1, 0 rejects it.

FLAT has the same gap. Nineteen balls make nine leaders and ten followers, which should be two behind the first leader and one behind each of the others. If all ten hung behind a single leader, the leader count would still be nine and the present check would pass. The exact lengths 2, 1, 1, 1, 1, 1, 1, 1, 1 fail that layout.

The rules are simple enough to state once in the fixture. ChainLengths plays them for a crowd of n. In FLAT the first nine balls lead and each later ball goes to the chains in turn. In FLAG a ball joins the first chain k that is shorter than the number of leaders minus k, and becomes a new leader when there is none. LeaderSlot gives the matching place: the leader's index as its height in FLAG, and 0, 1, -1, 2, -2 and so on across in FLAT.

CheckFormation then compares the whole crowd with those rules: each leader's local position, the list of chain lengths, and the sorted balls against the sorted members the test expects. It calls CheckInvariants first, so the owner links stay checked wherever it takes over. It reads the shape from the player, so a caller passes only the balls.

A model inside a test can be wrong in the same way as the code it judges. For that reason I keep both hand-written tables and add CheckFormation at the end of those two tests. The tables say where each ball goes, the model must agree with them at 16 and 19 balls, and only then is it trusted for other sizes. Replacing the tables with the model would shorten the file but lose that independent anchor.

I considered checking the exact order of the balls after a switch as well. The glide test pins that order for seven leaders, gathered from the last one back. How followers are gathered relative to their leader depends on Player's own code, and probably matters to nobody as long as the formation is right. So CheckFormation compares the balls as a set and leaves order to the glide test, which now checks the formation after its switch too.

Sizes deserve a sweep, because the errors I expect sit at the edges: the ninth and tenth ball in FLAT, and in FLAG the ball after all chains are full. A loop from 1 to 40 balls crosses several of those in each shape. At every size it checks the crowd as collected, then switched into the other shape, then switched back. It runs once growing in FLAT and once growing in FLAG, since joining and re-laying may well take different routes to the same result.

Losses are the other way a formation changes, and the existing re-layout test ends with a single survivor, which has only one possible layout. The new cases start from thirty balls in each shape and lose the leaders, the followers, one whole chain with its leader, the first follower of every chain, or all but the first leader. In FLAG, losing all seven leaders leaves 23 balls, which should form six leaders with chains of 6, 5, 3, 2, 1 and 0.

After each of those re-layouts twelve more balls join, with a check after every one. Any fill position or count carried over wrongly from the larger crowd should show there, as the next ball would take the wrong place. The dead balls are checked to be inactive before that, because the pool may hand the same ones out again to the joins.

Thrown balls are a third case. The existing test covers three thrown or lost balls around one that stays. I add a crowd of thirty in each shape with every fourth ball thrown, leaders and followers alike, and one further ball lost. The 21 left must take the formation of 21, and the balls the player has set aside must be exactly the eight thrown ones, still active and without a parent.

In the collecting test the single CheckFormation call covers everything the replaced lines asserted. Equal lists of lengths imply both the leader count in FLAT and the chain bound in FLAG, and the comparison of sorted balls moves into the helper unchanged in meaning. The size of the crowd stays in the failure message through SCOPED_TRACE.

The leaders' positions are compared with a tolerance of 1e-4 rather than exactly. Slots are a whole unit apart, so a misplaced leader is still far outside it, while the check does not depend on how a re-layout computes the local position. For the losses and the sweep I load a fresh scene per case, so that one case's leftovers cannot explain another's result.

@@ -31,6 +31,53 @@
         }
         return {};
     }
+    // How many balls follow each leader in a crowd of n, by the rules the two slot tables below
+    // spell out ball by ball.
+    static std::vector<size_t> ChainLengths(SHAPES shape, size_t n) {
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < n; ++i) {
+            size_t k = 0;
+            if (shape == SHAPES::FLAT) {
+                // Nine leaders across, then a follower to each chain in turn.
+                k = i < 9 ? lengths.size() : i % 9;
+            } else {
+                // The first chain with room (one place fewer for each leader up), else a new leader.
+                while (k < lengths.size() && lengths[k] == lengths.size() - k) ++k;
+            }
+            if (k < lengths.size())
+                ++lengths[k];
+            else
+                lengths.push_back(0);
+        }
+        return lengths;
+    }
+    // Leader k's place under the rotator: up the pole in FLAG, right and left by turns in FLAT.
+    static glm::vec3 LeaderSlot(SHAPES shape, size_t k) {
+        if (shape == SHAPES::FLAG) return {0.0f, static_cast<float>(k), 0.0f};
+        const float side = static_cast<float>((k + 1) / 2);
+        return {k % 2 ? side : -side, 0.0f, 0.0f};
+    }
+    // The whole crowd against its shape's rules: the leaders in their slots, every chain exactly
+    // as long as a crowd of this size makes it, and each of the members laid once, no other ball.
+    void CheckFormation(std::vector<const Ball*> members) {
+        CheckInvariants();
+        const SHAPES shape = player->Shape();
+        const auto& leaders = player->LeaderBalls();
+        std::vector<size_t> lengths;
+        std::vector<const Ball*> laid;
+        for (size_t k = 0; k < leaders.size(); ++k) {
+            EXPECT_LT(glm::distance(leaders[k]->GetNode().LocalPosition(), LeaderSlot(shape, k)), 1e-4f)
+                << "leader " << k;
+            laid.push_back(leaders[k].Get());
+            const auto chain = player->FollowingBalls(*leaders[k]);
+            lengths.push_back(chain.size());
+            for (const auto& ball : chain) laid.push_back(ball.Get());
+        }
+        EXPECT_EQ(lengths, ChainLengths(shape, members.size())) << "followers of each leader";
+        std::sort(laid.begin(), laid.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(laid, members) << "every ball of the crowd, once";
+    }
     void CheckInvariants() {
         for (const auto& leader : player->LeaderBalls()) {
             EXPECT_EQ(leader->GetNode().Parent(), rotator);
@@ -56,6 +103,7 @@
     Build();
     Step();
     player->SetShape(SHAPES::FLAG);  // ball 1 is leader 0
+    std::vector<const Ball*> members{firstBall};
     struct Expect {
         int ball;
         int leader;   // >= 0: becomes that leader, at that height
@@ -67,6 +115,7 @@
                             {12, -1, 1, 2}, {13, -1, 2, 1}, {14, -1, 3, 0}, {15, 4, -1, -1}, {16, -1, 0, 4}};
     for (const Expect& e : table) {
         Ball& b = Join();
+        members.push_back(&b);
         const Place p = Where(b);
         if (e.leader >= 0) {
             EXPECT_EQ(p.leader, e.leader) << "ball " << e.ball;
@@ -77,7 +126,7 @@
         }
     }
     EXPECT_EQ(player->BallsCount(), 0) << "FLAG leaves the count alone";
-    CheckInvariants();
+    CheckFormation(members);
 }
 
 TEST_F(PlayerTest, FlatSlotsFillNineAcrossThenTheChainsInTurn) {
@@ -103,7 +152,7 @@
     Ball& tenth = *balls[9];
     EXPECT_NEAR(tenth.GetNode().Position().z, firstBall->GetNode().Position().z - tuning->BallsDistance, 1e-5f);
     EXPECT_NE(tenth.GetNode().Parent(), rotator);
-    CheckInvariants();
+    CheckFormation({balls.begin(), balls.end()});
 }
 
 TEST_F(PlayerTest, ShapeSwitchRelaysInGatheredOrderWithStaggeredGlides) {
@@ -118,6 +167,7 @@
     EXPECT_EQ(Plays("switch"), switchesBefore + 1);
     ASSERT_EQ(player->LeaderBalls().size(), 3u);
     EXPECT_EQ(player->LeaderBalls()[0].Get(), balls[6]) << "the first slot goes to the former last leader";
+    CheckFormation({balls.begin(), balls.end()});
     std::vector<glm::vec3> start;
     std::vector<float> moved(7, -1.0f);
     const float t0 = engine::Time::GameTime();
@@ -134,6 +184,29 @@
 
     player->SetShape(SHAPES::FLAG);
     EXPECT_EQ(Plays("switch"), switchesBefore + 1) << "same shape: nothing at all";
+}
+
+// A crowd of any size has one formation in each shape, whether it was collected into the shape
+// ball by ball or switched into it whole.
+TEST_F(PlayerTest, EverySizeTakesItsFormationCollectedOrSwitched) {
+    scene.AddSceneToList("game", [this](engine::Scene&) { Build(); });
+    for (SHAPES grown : {SHAPES::FLAT, SHAPES::FLAG}) {
+        const SHAPES other = grown == SHAPES::FLAT ? SHAPES::FLAG : SHAPES::FLAT;
+        scene.LoadSceneNow(0);
+        Step();
+        player->SetShape(grown);
+        std::vector<const Ball*> members{firstBall};
+        for (int size = 1; size <= 40; ++size) {
+            SCOPED_TRACE("a crowd of " + std::to_string(size));
+            if (size > 1) members.push_back(&Join());
+            CheckFormation(members);
+            player->SetShape(other);
+            CheckFormation(members);
+            player->SetShape(grown);
+            CheckFormation(members);
+            Step();
+        }
+    }
 }
 
 TEST_F(PlayerTest, RelayoutAfterLossesReturnsDeadBallsAndDropsToTheLowestSurvivor) {
@@ -151,6 +224,7 @@
     b4.Die();
     player->ReplaceBalls(false);
     EXPECT_EQ(CrowdSize(), 1u);
+    CheckFormation({&b3});
     for (Ball* dead : {firstBall, &b2, &b4}) {
         EXPECT_FALSE(dead->GetNode().ActiveSelf()) << "back in the pool";
         EXPECT_FALSE(dead->Killed());
@@ -160,6 +234,52 @@
     EXPECT_NEAR(crowd->Position().y, lowestSurvivor, 1e-4f);
     EXPECT_NEAR(colorPoint->Position().y, colourPointWorld.y, 1e-4f) << "the colour point keeps its height";
     EXPECT_EQ(player->ReplaceTime(), 0.0f);
+}
+
+// Wherever the losses fall, the re-layout closes the crowd up into the formation of its new
+// size, and the balls collected next go on from there.
+TEST_F(PlayerTest, LossesAnywhereCloseUpIntoTheFormationOfTheSurvivors) {
+    struct Case {
+        const char* name;
+        bool (*dies)(const Place&);
+    };
+    const Case cases[] = {
+        {"every leader", [](const Place& p) { return p.leader >= 0; }},
+        {"every follower", [](const Place& p) { return p.leader < 0; }},
+        {"one chain with its leader", [](const Place& p) { return p.leader == 1 || p.chainOf == 1; }},
+        {"the first follower of every chain", [](const Place& p) { return p.position == 0; }},
+        {"all but the first leader", [](const Place& p) { return p.leader != 0; }},
+    };
+    scene.AddSceneToList("game", [this](engine::Scene&) { Build(); });
+    for (SHAPES shape : {SHAPES::FLAT, SHAPES::FLAG}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene.LoadSceneNow(0);
+            Step();
+            player->SetShape(shape);
+            std::vector<Ball*> balls{firstBall};
+            for (int i = 1; i < 30; ++i) balls.push_back(&Join());
+            std::vector<Ball*> dead;
+            std::vector<const Ball*> members;
+            for (Ball* b : balls) {
+                if (c.dies(Where(*b)))
+                    dead.push_back(b);
+                else
+                    members.push_back(b);
+            }
+            ASSERT_FALSE(dead.empty());
+            ASSERT_FALSE(members.empty());
+            for (Ball* b : dead) b->Die();
+            player->ReplaceBalls(false);
+            CheckFormation(members);
+            // Before the joins below, which may take the same balls out of the pool again.
+            for (Ball* b : dead) EXPECT_FALSE(b->GetNode().ActiveSelf()) << "back in the pool";
+            for (int i = 0; i < 12; ++i) {
+                members.push_back(&Join());
+                CheckFormation(members);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerTest, NoSurvivorEndsTheRunOnceWithEmptyLists) {
@@ -416,6 +536,42 @@
     EXPECT_EQ(gm->State(), STATES::GAMEOVER);
 }
 
+// Leaders and followers thrown from all over a crowd leave no gaps in it: the next re-layout
+// gives the balls still on the course the formation of their own number.
+TEST_F(PlayerTest, BallsLeftOnTheCourseFormUpWithoutTheThrownOnes) {
+    scene.AddSceneToList("game", [this](engine::Scene&) { Build(); });
+    for (SHAPES shape : {SHAPES::FLAT, SHAPES::FLAG}) {
+        scene.LoadSceneNow(0);
+        Step();
+        gm->GameStart();
+        player->SetShape(shape);
+        std::vector<Ball*> balls{firstBall};
+        for (int i = 1; i < 30; ++i) balls.push_back(&Join());
+        Step();
+        std::vector<const Ball*> thrown, members;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (i % 4 == 0) {
+                balls[i]->FinalJump();
+                thrown.push_back(balls[i]);
+            } else if (i != 5) {
+                members.push_back(balls[i]);
+            }
+        }
+        balls[5]->Die();
+        player->ReplaceBalls(false);
+        CheckFormation(members);
+        std::vector<const Ball*> aside;
+        for (const auto& ball : player->ThrownBalls()) aside.push_back(ball.Get());
+        std::sort(aside.begin(), aside.end());
+        std::sort(thrown.begin(), thrown.end());
+        EXPECT_EQ(aside, thrown) << "each thrown ball set aside, once";
+        for (const Ball* b : thrown) {
+            EXPECT_EQ(b->GetNode().Parent(), nullptr);
+            EXPECT_TRUE(b->GetNode().ActiveSelf());
+        }
+    }
+}
+
 // The finish line ends a run in any phase: a crowd that missed the final ramp (still in GAME)
 // ends once every ball has finished and one of them is past the line. With no ball past the
 // line GAME goes on: a total loss ends through the re-layout.
@@ -470,24 +626,8 @@
         player->SetShape(stage.shape);
         for (int i = 0; i < stage.collect; ++i) joined.push_back(&Join());
         Step();
-        std::vector<const Ball*> laid;
-        const auto& leaders = player->LeaderBalls();
-        for (size_t k = 0; k < leaders.size(); ++k) {
-            laid.push_back(leaders[k].Get());
-            const auto chain = player->FollowingBalls(*leaders[k]);
-            for (const auto& ball : chain) laid.push_back(ball.Get());
-            if (stage.shape == SHAPES::FLAG) {
-                EXPECT_LE(chain.size(), leaders.size() - k) << "chain " << k << " of " << joined.size();
-            }
-        }
-        if (stage.shape == SHAPES::FLAT) {
-            EXPECT_EQ(leaders.size(), std::min<size_t>(joined.size(), 9));
-        }
-        CheckInvariants();
-        std::sort(laid.begin(), laid.end());
-        std::vector<const Ball*> expected = joined;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(laid, expected) << "after collecting to " << joined.size();
+        SCOPED_TRACE("after collecting to " + std::to_string(joined.size()));
+        CheckFormation(joined);
     }
 }
 
